The contact sheet command always places photos in file-name order. Photos named one by one in a deliberate sequence are therefore rearranged, and the only way to get another sequence is to rename the files. Add an `--order` option that takes `name`, `given` or `modified`. `given` follows the command line, with each folder's photos in file-name order at the folder's place. `modified` runs from the oldest file modification time to the newest, with equal times in file-name order. Without the option, sheets stay as they are. Any other value is refused with a message, and the usage text lists the option.

`CollectPhotos` goes through the inputs in turn and appends paths to `photos`, so the list first reflects the command line. The last step then runs a `std::stable_sort` over the whole list, comparing only `QFileInfo(a).fileName()` with a numeric `QCollator`. That sort is unconditional, so whatever sequence the user typed is gone by the time the function returns. `Request` has no field for an order, and `Parse` treats any unrecognised argument starting with `--` as an unknown option, so nothing can be asked for today.

Take the inputs `title.jpg shots`, where the folder `shots` holds `IMG_2.jpg` and `IMG_10.jpg`. At present the result is `IMG_2.jpg`, `IMG_10.jpg`, `title.jpg`, because the collator puts the letter I before the letter t. Someone who names `title.jpg` first almost certainly wants it in the first frame. With `--order given` the result becomes `title.jpg`, `IMG_2.jpg`, `IMG_10.jpg`, and without the option it stays as it is now.

The tempting minimum is to skip the final sort when the given order is wanted. That is not quite enough, because a folder's entries come from `entryInfoList` with `QDir::Name`, which compares names as plain text. `IMG_10.jpg` then comes before `IMG_2.jpg`, and the final sort is what corrects this today. If I only skipped that sort, a folder of camera files would come out in a sequence that nobody chose. So under `given` each folder's own stretch of the list has to be sorted with the same numeric comparison before the next input is read.

This leads me to move the name sort into a helper, `SortByName`, which takes the position to start from. The folder branch remembers `photos->size()` before it appends anything and sorts from there, while the closing step sorts from 0. Both uses share one collator setup, so the numeric rule cannot drift apart between them. Photos collected before the folder keep their places, because the sort never reaches below the starting position.

I considered a bare switch that only keeps the input order. It would cover the first case, but it leaves out the other common need, a folder that should run through time although its names do not, for instance when files from two cameras are mixed. A named choice handles both and leaves the default with a name of its own, `name`. It also follows `--paper`, which already matches a value against a small table without regard to case, so `kOrders` and its lookup should be familiar to anyone who reads `Parse`.

For the time order I use the file's modification time and call the value `modified`, so that it promises no more than it delivers. The shooting time would often be the better key, but it means reading EXIF data from each photo before the first page is built, and it needs a rule for photos that carry none. The modification time is available for any file through `QFileInfo`. It can differ from the shooting time after a photo is edited or copied, and the name of the option value makes that plain enough.

`SortByModified` reads each time once into a small struct beside the path and sorts those structs. Calling `lastModified()` inside the comparison would query the file system many times per photo. Worse, a file touched during the sort could give inconsistent answers, and `std::stable_sort` requires a consistent ordering. Comparing milliseconds as `qint64` keeps that requirement trivially satisfied.

Equal times are ordinary, since a batch of exported or unpacked files can share one. For `modified` I therefore run the name sort over the whole list first and the stable time sort after it, so ties stay in file-name order. As an example, if `b.jpg` was modified at 10:00 and `a.jpg` at 11:00, the present lines give `a.jpg`, `b.jpg` and `--order modified` gives `b.jpg`, `a.jpg`. If both carry the same time, the result is `a.jpg`, `b.jpg`.

The default path needs care because existing scripts depend on it. `Request::order` starts as `Name`, and for that value the folder stretch is not sorted separately. The only sort that runs is the one over the whole list, with the same comparison as before and still stable. Equal file names from different inputs keep their input order, and a photo given twice still appears twice.

Bad values behave like the other options. `--order size` prints that the option takes name, given or modified, and `Parse` returns false. `--order` as the last argument makes `value` fail, which also returns false, with no message of its own. `Usage` returns 2 for bad arguments, and its text gains a line for the option, so anything that compares the usage output exactly would notice that. `--order` itself is currently refused as an unknown option, so no working command line changes its meaning.

The order affects only the list that `CollectPhotos` hands back. Its count of left-out inputs and the stderr lines about other files in a folder are produced while collecting, before the closing sort, so they remain the same for every order. The command's signature is also untouched, and `Cli.cpp` passes its arguments straight to `ContactSheetCommand`, so the new option probably needs nothing there. The comments that say the result is always in file-name order do have to be corrected.

A test should pin down the default first: two photos named in reverse still come out by name. For `given` it should mix a single file with a folder holding `IMG_2.jpg` and `IMG_10.jpg`, which catches both a lost input order and the plain-text folder order. For `modified` it should set the file times explicitly, including one equal pair. An unknown value should give exit code 2 and the message, and `GIVEN` in capitals should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds contact sheets from the command line. Arguments are parsed into a Request, and the inputs
- * are expanded into photo paths sorted by file name. PlanIndex then sizes the film strips for the
- * chosen paper. Pages are built one at a time by BuildIndexPage, each starting where the previous
+ * are expanded into photo paths, sorted by file name unless --order asks for the order given or for
+ * modification times. PlanIndex then sizes the film strips for the chosen paper. Pages are built
+ * one at a time by BuildIndexPage, each starting where the previous
  * one stopped, and every page holding at least one picture goes to a PageSink: PdfSink writes one
  * PDF, PictureSink one picture per page. Both sinks write into temporaries and put the output in
  * place only in Finish. Photos that cannot be read are told on stderr and counted in the closing
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -66,13 +68,28 @@
     // setting.
     bool filmNameGiven = false;
     int dpi = kDefaultDpi;
+    // Given follows the command line, Modified the files' modification times, oldest first.
+    enum class Order { Name, Given, Modified };
+    Order order = Order::Name;
+};
+
+struct OrderChoice {
+    const char *name;
+    Request::Order order;
+};
+// --order matches these names case-insensitively, like --paper.
+constexpr OrderChoice kOrders[] = {
+    {"name", Request::Order::Name},
+    {"given", Request::Order::Given},
+    {"modified", Request::Order::Modified},
 };
 
 int Usage(QTextStream &err)
 {
     // Returns 2, the exit code for bad arguments.
     err << "usage: mokuranta --contact-sheet FOLDER_OR_PHOTOS... --output OUT.(pdf|png|jpg)\n"
-           "         [--paper A4|A3|Letter|はがき] [--landscape] [--frames N] [--film-name TEXT] [--dpi N]\n";
+           "         [--paper A4|A3|Letter|はがき] [--landscape] [--frames N] [--film-name TEXT] [--dpi N]\n"
+           "         [--order name|given|modified]\n";
     return 2;
 }
 
@@ -138,6 +155,17 @@
                 err << "--dpi needs a resolution from " << kMinDpi << " to " << kMaxDpi << '\n';
                 return false;
             }
+        } else if (a == QLatin1String("--order")) {
+            if (!value(&v))
+                return false;
+            auto it = std::find_if(std::begin(kOrders), std::end(kOrders), [&](const OrderChoice &c) {
+                return v.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+            if (it == std::end(kOrders)) {
+                err << "--order takes name, given or modified\n";
+                return false;
+            }
+            r.order = it->order;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "unknown option " << a << '\n';
             return false;
@@ -150,11 +178,43 @@
     return !r.inputs.isEmpty() && !r.output.isEmpty();
 }
 
+// Sorts the photos from position `first` on by file name; those before it
+// keep their places.
+void SortByName(QStringList *photos, qsizetype first)
+{
+    // Numeric mode puts "IMG_2.jpg" before "IMG_10.jpg".
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Sorting uses file names alone, so photos from several inputs are merged into one order; the
+    // stable sort keeps input order for equal names, and a photo given twice stays twice.
+    std::stable_sort(photos->begin() + first, photos->end(), [&](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Sorts the photos by modification time, oldest first; equal times keep
+// their order.
+void SortByModified(QStringList *photos)
+{
+    struct Dated {
+        qint64 time;
+        QString path;
+    };
+    // Each time is read once, so a file touched meanwhile cannot upset the sort.
+    std::vector<Dated> dated;
+    for (const QString &path : *photos)
+        dated.push_back({QFileInfo(path).lastModified().toMSecsSinceEpoch(), path});
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) { return a.time < b.time; });
+    photos->clear();
+    for (const Dated &d : dated)
+        *photos << d.path;
+}
+
 // The photos of the inputs (folders give their photo files, by name or, named
-// otherwise, by content), in file-name order; a folder's other files are
+// otherwise, by content), in the order asked for; a folder's other files are
 // told by name.  An input that is neither file nor folder is named and left
 // out, like a photo that cannot be read; the count of those is returned.
-int CollectPhotos(const QStringList &inputs, QStringList *photos, QTextStream &err)
+int CollectPhotos(const QStringList &inputs, Request::Order order, QStringList *photos, QTextStream &err)
 {
     int leftOut = 0;
     for (const QString &in : inputs) {
@@ -164,6 +224,7 @@
             // entered, and Qt leaves hidden files out without QDir::Hidden.
             const QFileInfoList entries = QDir(in).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
             QStringList others;
+            const qsizetype folderStart = photos->size();
             for (const QFileInfo &e : entries) {
                 // The name test comes first, so a file's contents are read only when its name does
                 // not already mark it as a photo.
@@ -172,6 +233,9 @@
                 else
                     others << e.fileName();
             }
+            // QDir compares names as plain text, so the folder's part is put in numeric order here.
+            if (order == Request::Order::Given)
+                SortByName(photos, folderStart);
             if (!others.isEmpty())
                 err << in << ": " << others.size() << (others.size() == 1 ? " file is" : " files are")
                     << " not a photo: " << others.join(QStringLiteral(", ")) << '\n';
@@ -183,14 +247,11 @@
             ++leftOut;
         }
     }
-    // Numeric mode puts "IMG_2.jpg" before "IMG_10.jpg".
-    QCollator order;
-    order.setNumericMode(true);
-    // Sorting uses file names alone, so photos from several inputs are merged into one order; the
-    // stable sort keeps input order for equal names, and a photo given twice stays twice.
-    std::stable_sort(photos->begin(), photos->end(), [&](const QString &a, const QString &b) {
-        return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
-    });
+    if (order != Request::Order::Given)
+        SortByName(photos, 0);
+    // Comes after the name sort, so photos with equal times stay in file-name order.
+    if (order == Request::Order::Modified)
+        SortByModified(photos);
     return leftOut;
 }
 
@@ -401,7 +462,7 @@
         return 2;
     }
     QStringList photos;
-    const int missing = CollectPhotos(r.inputs, &photos, err);
+    const int missing = CollectPhotos(r.inputs, r.order, &photos, err);
     if (photos.isEmpty()) {
         err << r.inputs.join(QStringLiteral(", ")) << ": no photos (.jpg, .jpeg, .tif, .tiff, .heic, .heif, .avif, .webp, .png) found\n";
         return 1;
